When modules require each other in a circle, the error from `require` names just one of them, so with several modules between, a script author has to search for the loop. The error should also show the modules that form the circle, in the order they require one another.

When `require` finds `kLoadingMark` under a module's name, it raises "module '%s' requires itself" with that one name. That is enough when a module requires itself directly. If `a` requires `b` and `b` requires `a`, though, the text is "module 'a' requires itself", which reads as if `a` contained the mistake alone. The mark is a single address shared by each module being loaded, so it says that a load is in progress but not which modules are involved or in what order.

The missing information is that order. I keep the names of the modules being loaded in the same registry table, at integer keys 1..n with the outermost first. They cannot collide with loaded modules, because those are stored under string keys, and even a module named "1" has a string key. A C++ member or a local container would be another place for the list, but Lua errors are raised with longjmp and a member would need a change to the class. The Lua table avoids both.

A name goes into the list before its mark is set, so setting the mark remains the last step before the call that can allocate. If setting the mark fails for lack of memory, the module is therefore not stuck as loading, although a stale name could appear in a later message. Clearing the slot happens straight after `lua_pcall`, for success and failure alike, so a module that fails and is caught does not show up in a later circle. The chain is built backwards from the innermost module and stops at the one being required again, which leaves out modules that merely lead into the circle.

With `a` requiring `b` and `b` requiring `a`, the message changes from "module 'a' requires itself" to "module 'a' requires itself (a -> b -> a)". A direct self-require of `a` ends in "(a -> a)". The original wording stays at the front, so a check that searches for it still matches. Tests should pin both texts, a circle entered from an outside module that must not be listed, and a circle that follows a caught module failure.

@@ -22,7 +22,7 @@
 constexpr int kHookEvery = 1000;               // instructions between two looks at the budget
 constexpr long long kCloseBudget = 1'000'000;  // finalizers run by the close
 constexpr std::size_t kMaxModuleName = 64;
-const char* const kModulesKey = "fh.modules";  // registry table of the loaded modules
+const char* const kModulesKey = "fh.modules";  // registry table: loaded modules by name, names being loaded at 1..n
 char kLoadingMark;                             // its address marks a module being loaded
 
 // What a script keeps of the base library.
@@ -261,7 +261,19 @@
     lua_settop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, kModulesKey);  // 2
     lua_getfield(L, 2, name);                         // 3
-    if (lua_touserdata(L, 3) == &kLoadingMark) return luaL_error(L, "module '%s' requires itself", name);
+    const auto loading = static_cast<lua_Integer>(lua_rawlen(L, 2));  // modules being loaded, outermost first
+    if (lua_touserdata(L, 3) == &kLoadingMark) {
+        lua_pushvalue(L, 1);  // 4: the circle as text, built from its end
+        for (lua_Integer i = loading; i > 0; --i) {
+            lua_rawgeti(L, 2, i);
+            const bool start = lua_rawequal(L, -1, 1) != 0;
+            lua_pushfstring(L, "%s -> %s", lua_tostring(L, -1), lua_tostring(L, 4));
+            lua_replace(L, 4);
+            lua_pop(L, 1);
+            if (start) break;
+        }
+        return luaL_error(L, "module '%s' requires itself (%s)", name, lua_tostring(L, 4));
+    }
     if (lua_toboolean(L, 3)) return 1;
     lua_pop(L, 1);
 
@@ -286,10 +298,15 @@
     if (status == -1) return luaL_error(L, "%s", why);
     if (status != LUA_OK) return lua_error(L);
 
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, 2, loading + 1);
     lua_pushlightuserdata(L, &kLoadingMark);
     lua_setfield(L, 2, name);
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    status = lua_pcall(L, 1, 1, 0);
+    lua_pushnil(L);
+    lua_rawseti(L, 2, loading + 1);
+    if (status != LUA_OK) {
         lua_pushnil(L);
         lua_setfield(L, 2, name);  // a later require may try again
         return lua_error(L);
